The window tests say little about what a user can do between starting the program and having a scanned form. Cover that path on one form: a cancelled Select Source dialog enables nothing, a chosen source enables Scan Source but not the name edits, and a scan enables the name edits while Save Generated File stays disabled. Cancelling Select Source again after the scan must change none of this.

Also walk the Tab key round of the Details, Code, Published Properties and Results pages with the shipped example scanned, and make those walks fail if the scan did not succeed.

The main window opens its commands one after the other. The model enables Scan Source when its source path is not empty, and the name edits when its component tree is not empty. The window's job is to carry those two states to ScnBtn, cNameEd and uNameEd at the right moment. A user who picks a source and finds Scan Source still grey is stuck, so the transitions matter as much as the state at the start.

The lines at hand reach the scanned state only inside tabKeyOrder. There the path goes straight to form.Model().SelSrcBtnClick, and form.ScnBtnClick follows at once. Nothing looks at the form between the two calls, so a window that enabled ScnBtn only after the scan would pass. The window's own SelSrcBtnClick handler, with its file dialog, plays no part in that branch either.

The second weakness is in the rows of tabKeyOrder_data. Code, Published Properties, Results and Changes all end in false, so those pages are walked only with the contents they have before a scan. A tree with entries and views with real contents are where a widget is most likely to keep the Tab key for itself. A user normally works on these pages after scanning, so that is the state worth walking.

For the transitions I want one test that takes a single form through the steps in order, not a data-driven one with a fresh form per row. The question is what each step changes on the form the previous step left, and a sequence says that directly. A table would need a column that encodes the step and a branch for each value, which is more machinery than four calls deserve.

The comparison should be readable when it fails. A row of QVERIFY calls on isEnabled reports only that a condition was false. I therefore collect the object names of the enabled controls among ScnBtn, cNameEd, uNameEd and SavGenBtn into a QStringList and compare the whole list. A wrong control then appears by name, and the controls that must stay disabled are checked in the same comparison. This small function fits next to TextOf, which serves controls() in a similar way.

The expected lists are short. A fresh form gives an empty list, and so does a form whose Select Source dialog was cancelled. Once NoteDlg.dfm is chosen the list is ScnBtn alone, because the source path is set while the tree is still empty. After form.ScnBtnClick it is ScnBtn, cNameEd, uNameEd. SavGenBtn does not appear, because nothing has been generated yet.

I select the source through form.SelSrcBtnClick and the scripted dialog provider, so the handler is exercised the way the button runs it. A cancelled dialog needs care: a handler that never asked would leave the same empty list as one that was told to cancel. The provider records each file request, so I check that the number of requests grows by exactly one. I compare against the count taken beforehand because dialogs_ is a member shared by the tests of the class. After the real answer I check that the answer queue is empty, which shows that the answer was used.

There is one more cancellation, after the scan. At that point the window may first ask about unsaved work, because the scan may have given the project a name; whether it does still has to be checked, but the test need not depend on it. With nothing scripted, the provider cancels both a question and a file dialog. Either way the command must stop without effect, so the list stays ScnBtn, cNameEd, uNameEd. I queue no Cancel there, since an entry the window never fetched would be left for a later test.

GenBtn stays out of the list. The model keeps its enabled state in a flag of its own, and I do not want to write down a value for it after a scan that I only suppose. What the test can demand is that the button and Model().GenBtnEnabled() agree once the scan is over. The tree gets a simple check too: no top-level items after the selection, and at least one after the scan. An exact number of objects would tie the test to the contents of the example for no gain.

For the Tab key I add scanned rows for Details, Code, Published Properties and Results. The stops for Code are StructView, tabs, Code and StructView again, the same as in the row without a scan, because the scan has no reason to enable or disable a control on that page. Results keeps its short round as well: the report is empty until a generation has run, so the button beside the summary should still be passed over.

Equal orders bring a trap. Suppose the scan in the Code row with true failed and was merely reported to the scripted provider. With the present body the walk would still visit StructView, tabs, Code, StructView and pass, although it had tested the unscanned form a second time. The Commands page would notice through the missing name edits, but these pages would not. So after form.ScnBtnClick I verify that form.cNameEd is enabled. In the failing example the row then stops at that check, and with a successful scan it goes on to the same four stops.

I leave the direct model call in tabKeyOrder as it is. That test is about the focus, its comment explains the shortcut, and the handler's route is covered by the new sequence. The existing rows and comparisons keep their values, and the checks on the text of Code and resCode apply to the new rows without further work. On a scanned form they compare against whatever text the scan has left in the views.

@@ -40,6 +40,7 @@
   void captionNamesTheProduct();
   void fontsAndColours();
   void stateAfterCreation();
+  void enabledStatesFollowTheSteps();
   void headerSectionsDriveColumnWidths_data();
   void headerSectionsDriveColumnWidths();
   void speedButtonsTakeNoFocus();
@@ -133,6 +134,18 @@
   return {};
 }
 
+// The object names of those controls that are enabled now, out of the ones that wait for an earlier
+// step. A comparison of the whole list names the wrong control when it fails. GenBtn is left out,
+// because the model keeps a flag of its own for it.
+QStringList EnabledSteps(const TMainForm& form) {
+  QStringList names;
+  for (QWidget* control : {static_cast<QWidget*>(form.ScnBtn), static_cast<QWidget*>(form.cNameEd),
+                           static_cast<QWidget*>(form.uNameEd),
+                           static_cast<QWidget*>(form.SavGenBtn)})
+    if (control->isEnabled()) names << control->objectName();
+  return names;
+}
+
 void MainFormLayoutTest::controls() {
   QFETCH(QString, kind);
   QFETCH(QString, parent);
@@ -237,6 +250,41 @@
   QVERIFY(!form.PubHdr->sectionsClickable());
 }
 
+// One form is taken from its creation to a scanned source, through the window's own handlers. Each
+// step must enable what it makes possible and nothing beyond that.
+void MainFormLayoutTest::enabledStatesFollowTheSteps() {
+  TMainForm form(test::ShippedEnvironment(), dialogs_);
+  QCOMPARE(EnabledSteps(form), QStringList());
+
+  // The provider is shared by the tests, so only the growth of its record counts. Without this
+  // check a handler that never asked would look like one whose dialog was cancelled.
+  const std::size_t asked = dialogs_.requests.size();
+  dialogs_.Cancel();
+  form.SelSrcBtnClick();
+  QCOMPARE(dialogs_.requests.size(), asked + 1);
+  QCOMPARE(EnabledSteps(form), QStringList());
+
+  // A chosen source can be scanned, but there is no form to name yet.
+  dialogs_.Answer(test::ExamplesDir() + "/NoteDlg.dfm");
+  form.SelSrcBtnClick();
+  QVERIFY(dialogs_.answers.empty());
+  QCOMPARE(EnabledSteps(form), QStringList{"ScnBtn"});
+  QCOMPARE(form.StructView->topLevelItemCount(), 0);
+
+  // Nothing is generated by the scan, so Save Generated File goes on waiting. The parentheses keep
+  // the commas of the list from the macro.
+  const QStringList scanned{"ScnBtn", "cNameEd", "uNameEd"};
+  form.ScnBtnClick();
+  QCOMPARE(EnabledSteps(form), scanned);
+  QVERIFY(form.StructView->topLevelItemCount() > 0);
+  QCOMPARE(form.GenBtn->isEnabled(), form.Model().GenBtnEnabled());
+
+  // With no answer scripted, a question about unsaved work and a file dialog are both cancelled.
+  form.SelSrcBtnClick();
+  QCOMPARE(EnabledSteps(form), scanned);
+  QVERIFY(form.StructView->topLevelItemCount() > 0);
+}
+
 // The first column picks the pair of header and grid, and the second a section in it. PropHdr has
 // sections 0 to 2 and PubHdr 0 to 4.
 void MainFormLayoutTest::headerSectionsDriveColumnWidths_data() {
@@ -342,11 +390,23 @@
                            << false;
   QTest::newRow("Code") << "VCode" << QStringList{"StructView", "tabs", "Code", "StructView"}
                         << false;
+  // On these pages a scan changes no stop: a filled tree, grid or view must let the key go on just
+  // as an empty one does.
+  QTest::newRow("Details, a form scanned")
+      << "PGProp" << QStringList{"StructView", "tabs", "PropGrid", "PubPropBtn", "StructView"}
+      << true;
+  QTest::newRow("Code, a form scanned")
+      << "VCode" << QStringList{"StructView", "tabs", "Code", "StructView"} << true;
   QTest::newRow("Published Properties")
       << "CompProps" << QStringList{"StructView", "tabs", "PubGrid", "UnPubBtn", "StructView"}
       << false;
   QTest::newRow("Results") << "rCode" << QStringList{"StructView", "tabs", "resCode", "StructView"}
                            << false;
+  QTest::newRow("Published Properties, a form scanned")
+      << "CompProps" << QStringList{"StructView", "tabs", "PubGrid", "UnPubBtn", "StructView"}
+      << true;
+  QTest::newRow("Results, a form scanned")
+      << "rCode" << QStringList{"StructView", "tabs", "resCode", "StructView"} << true;
   QTest::newRow("Changes") << "rDiff" << QStringList{"StructView", "tabs", "DiffView", "StructView"}
                            << false;
 }
@@ -361,6 +421,9 @@
     // selected before the scan.
     form.Model().SelSrcBtnClick(PathFromQt(test::ExamplesDir() + "/NoteDlg.dfm"));
     form.ScnBtnClick();
+    // Most pages have the same order with and without a scan, so a scan that failed would pass
+    // unnoticed below.
+    QVERIFY(form.cNameEd->isEnabled());
   }
   form.show();
   // Without an active window QApplication::focusWidget() is null and the walk below would fail at
